The splash screen takes its size from the canvas once, when it is built. If the canvas changes size while the splash is up, for example on a turn from portrait to landscape, the background no longer covers the screen and the picture sits off centre. The splash should match the new canvas size from its next update, with or without the focus. A picture that fitted the old canvas should shrink in proportion when the new one is too small, and return to natural size once there is room. While the canvas keeps its size, nothing should look different.

The constructor reads `rect().size` into `w` and `h`, puts the backdrop at half of each, scales the backdrop to `w` by `h`, and puts the picture node at the same centre. These are plain numbers stored in the two nodes. `update` calls `View::update`, returns early without focus, and otherwise goes on to the elapsed time. It does not compare the canvas with the stored layout, so the layout is only right for as long as the canvas keeps the size it had at construction.

That size is not fixed for the life of the program. `GLCanvas` has operations to set the viewport and the orientation, and it derives its logical size from the viewport, swapping width and height for the two landscape orientations. A turn of the device during start-up is therefore enough to make the splash stale.

Take a 320 by 480 canvas that becomes 480 by 320, with a picture of 300 by 400. Today the backdrop stays centred at (160, 240) with a scale of 320 by 480, so it covers x from 0 to 320 and leaves the strip from 320 to 480 bare. The picture is also centred at (160, 240), although the middle of the canvas is now (240, 160).

With the new code, the next update sets the backdrop's centre to (240, 160) and its scale to 480 by 320, and centres the picture there too. The picture's width of 300 fits, but its height of 400 exceeds 320, so its scale becomes 320 / 400, which is 0.8, and it is drawn at 240 by 320. If the canvas goes back to 320 by 480, the picture fits at natural size again and its scale returns to 1.

Centring alone would be a smaller change, but in this example it would cut 40 units off the top and the bottom of a picture that was whole a moment earlier. A portrait picture on a landscape canvas is the ordinary result of a turn, so I treat the shrinking as part of following the canvas.

I do not want to shrink every picture that is larger than the canvas, though. A game may choose an oversized picture on purpose so that it runs past the edges, and today that picture is drawn at natural size. `pictureScale` therefore compares the picture with the old canvas first. A picture of 400 by 600 on a 320 by 480 canvas did not fit before the turn, so it keeps its scale of 1 afterwards and is only centred again.

The decision must also work over several changes in a row. After one shrink, the picture's natural size no longer fits the previous canvas, so comparing natural sizes alone would take it for an oversized one and freeze it at 0.8. A scale below 1 can only come from an earlier shrink here, because a new node starts at 1 and the constructor does not set the picture's scale. I use that as the sign that the picture is meant to fit. This also avoids multiplying the size by the scale and comparing it with the canvas, where rounding could give the wrong answer by a tiny margin.

There is one consequence to accept. If an oversized picture meets a canvas large enough to hold it, it counts as fitting from then on and shrinks if a later canvas is too small. That seems reasonable, since it was visible in full just before, and it needs no extra record of how the splash began.

The work belongs in `update` rather than `draw`. `draw` receives a clip and a transform that its caller has already prepared, probably from the view's old rectangle, so changing the rectangle at that point could come too late for that frame. I make the check the first thing in `update`, ahead of `View::update`, so that timed calls and children already find the new rectangle. It also comes before the focus test, because an unfocused splash may still be on screen. Elapsed time is not touched by the check, so an unfocused splash is laid out again without its time moving on.

The view's own rectangle has to change along with the nodes, because other code reads it, hit testing most likely among it. I pass `setRect` the current origin with the new size. Only the size is compared and replaced, so a splash that something has moved keeps its position. Once the sizes match, later updates return before doing any layout, and the usual cost is one comparison per update.

Two states of the canvas need care. With no App instance there is no canvas to ask, so the check returns and the splash keeps its layout. A canvas whose width or height is zero is ignored as well, because it would collapse the backdrop and give the picture a scale of 0. The splash then keeps its last usable layout until a real size arrives. The divisions in `pictureScale` are safe, because each runs only when the picture's side is larger than a positive canvas side.

The constructor and the later check should share one set of placement rules, so the centring and stretching move into `layOut`, which both call. For an unchanged canvas the constructor ends with the same numbers as now. On 320 by 480, both centres are (160, 240) and the backdrop's scale is 320 by 480. The picture's scale is left alone at that point, which keeps the oversized case as it is today.

The check needs the picture's node, while the class keeps only a pointer to the sprite. I could rely on the node being the second one added, but that would tie the code to the order of two statements in the constructor. `findNode` looks through `nodes()` for the node that owns the sprite instead. There are two nodes to search, and the search runs only when the size has really changed. The helpers can all be free functions, since they need nothing beyond the public operations of `View`, `Node` and `SpriteDrawable`, so the class keeps its present interface.

A test should build the splash on a 320 by 480 canvas with a 300 by 400 picture, change the canvas to 480 by 320, run one unfocused update, and check the rectangle, both centres, the scale of 0.8 and an unchanged elapsed time. Changing the canvas back should restore the scale of 1. Further cases are a 400 by 600 picture that stays at 1, a canvas of zero width that leaves the layout alone, and an update on an unchanged canvas that moves nothing.

@@ -3,9 +3,13 @@
  * updates only. update runs each step function in the update whose time span crosses that step's
  * start, then posts a single pop call three updates later. fade derives the sprite's alpha from
  * the elapsed time after construction and after each update. draw hides the backdrop where it
- * would only repaint the cleared black.
+ * would only repaint the cleared black. Every update, focused or not, first compares the view's
+ * size with the canvas's and lays both nodes out again when they differ: a 300 x 400 picture on a
+ * 320 x 480 canvas that turns to 480 x 320 is centred anew and drawn at 0.8 of its size.
  */
 #include "engine/app/splash_view.h"
+
+#include <algorithm>
 
 #include "engine/app/app.h"
 #include "engine/app/member_result_functor.h"
@@ -22,6 +26,62 @@
 Rect<float> canvasRect() {
     const GLCanvas& canvas = *App::instance()->canvas_;
     return Rect<float>(0, 0, canvas.width(), canvas.height());
+}
+
+// Centres both nodes on a view of that size and stretches the backdrop's unit square over it.
+void layOut(Node& backdrop, Node& picture, const Vec2<float>& size) {
+    backdrop.x = size.x * 0.5f;
+    backdrop.y = size.y * 0.5f;
+    backdrop.scaleX = size.x;
+    backdrop.scaleY = size.y;
+    picture.x = size.x * 0.5f;
+    picture.y = size.y * 0.5f;
+}
+
+// The view's node that owns the drawable, or null when there is none.
+Node* findNode(const View& view, const Drawable* drawable) {
+    for (const std::unique_ptr<Node>& node : view.nodes()) {
+        if (node->drawable.get() == drawable)
+            return node.get();
+    }
+    return nullptr;
+}
+
+// The picture's scale after the canvas went from one size to another; scale is the present one.
+// A picture that fitted is shrunk as far as the new canvas needs, never enlarged past 1. One that
+// was larger than the canvas at its natural size was meant to run past the edges and stays so.
+float pictureScale(const Image& image, float scale, const Vec2<float>& from,
+                   const Vec2<float>& to) {
+    // Below 1 it was shrunk for an earlier canvas, so it is one that has to fit.
+    const bool shrunk = scale < 1;
+    if (!shrunk && (image.width > from.x || image.height > from.y))
+        return scale;
+    float fit = 1;
+    if (image.width > to.x)
+        fit = to.x / image.width;
+    if (image.height > to.y)
+        fit = std::min(fit, to.y / image.height);
+    return fit;
+}
+
+// Brings the splash to the canvas's present size; its origin stays where it is.
+void followCanvas(View& splash, Node& backdrop, const SpriteDrawable& picture) {
+    const App* app = App::instance();
+    if (!app)
+        return;
+    const Vec2<float> from = splash.rect().size;
+    const Vec2<float> to = app->canvas_->size();
+    // An empty canvas shows nothing; the last layout is kept until it has a size again.
+    if (to == from || to.x <= 0 || to.y <= 0)
+        return;
+    Node* pictureNode = findNode(splash, &picture);
+    if (!pictureNode)
+        return;
+    const float scale = pictureScale(picture.image(), pictureNode->scaleX, from, to);
+    pictureNode->scaleX = scale;
+    pictureNode->scaleY = scale;
+    layOut(backdrop, *pictureNode, to);
+    splash.setRect(Rect<float>(splash.rect().origin, to));
 }
 
 void callIfSet(const Function<void()>& f) {
@@ -43,14 +103,7 @@
       d3_(d3),
       final_(finish),
       background_(background) {
-    const float w = rect().size.x;
-    const float h = rect().size.y;
-
     auto backdrop = std::make_unique<Node>(std::make_unique<ColorQuadDrawable>(false, background));
-    backdrop->x = w * 0.5f;
-    backdrop->y = h * 0.5f;
-    backdrop->scaleX = w;
-    backdrop->scaleY = h;
     backdrop_ = backdrop.get();
     addNode(std::move(backdrop));
 
@@ -58,8 +111,7 @@
                                                    vre::BlendMode::alphaBlend());
     picture_ = sprite.get();
     auto pictureNode = std::make_unique<Node>(std::move(sprite));
-    pictureNode->x = w * 0.5f;
-    pictureNode->y = h * 0.5f;
+    layOut(*backdrop_, *pictureNode, rect().size);
     addNode(std::move(pictureNode));
 
     // Sets the starting alpha: 0 with a fade-in, and 255 when d1 is 0, because 0 < 0 is false.
@@ -83,6 +135,8 @@
 }
 
 void SplashView::update(float dt, bool focused) {
+    // Before the focus test: a splash without the focus may still be on screen.
+    followCanvas(*this, *backdrop_, *picture_);
     View::update(dt, focused);
     if (!focused)
         return;
